The image fuzz target accepts a successfully decoded picture of any size within the allowed range, even when the input itself says what the size should be. A decoder that swaps width and height, or truncates one of them, goes unnoticed. For raw pixels and for PNG input, the target should abort with a clear message when the decoded size differs from the stated one.

After a successful `initWithImageData`, the target reads `width` and `height` and aborts if either is below 1 or above `CCImage::kMaxDimension`, or if the pixel pointer is null. That is a plausibility check and says nothing about whether the size is right. A decoder that returns a 3x4 picture for a 4x3 input passes it. Yet the right answer is often at hand: for raw data the target itself passes `rawWidth` and `rawHeight` to the call, and a PNG states its size at a fixed place near its start.

I want the comparison to rest on something independent of the decoder, so a small helper, `pngStatedSize`, reads the size straight from the bytes. It requires the eight signature bytes, a chunk length of 13 and the name IHDR, and then takes two big-endian 32-bit numbers at offsets 16 and 20. Decoding the same bytes twice and comparing the results would be simpler, but a decoder that is consistently wrong would agree with itself. JPEG, TIFF and WebP keep only the range check, because finding their size means walking segments, directories or chunk variants, and that would put a second parser inside the test.

The order of the two cases matters. Raw pixels may happen to begin with the same bytes as a PNG, so `kFmtRawData` is tested first and the helper is not called for it; the stated size then stays `rawWidth` by `rawHeight`. For the other formats the helper decides from the bytes, and when it returns false no size is compared. It asks for at least 24 bytes before reading anything, so a short input is safe. It reads from `original` rather than from the buffer handed to the decoder, so a decoder that wrote into its input could not change the expected size as well.

Take a PNG whose header states width 4 and height 3. If the decoder reports 3x4, the present check finds both numbers in range and the run continues. With the new check the target prints "decoded 3x4, but the input states 4x3" and aborts. A raw input with `rawWidth` 5 and `rawHeight` 2 that decodes to 5x2 passes both before and after. A PNG stating 70000 by 1 should be refused by the decoder, since `kMaxDimension` is 8192; if its width were instead cut to 16 bits, giving 4464, the range check would accept it and the new comparison would not. That is why I compare in 32 bits and do not narrow the stated size.

The check sits inside the success branch, so an input that fails to load still counts as a clean failure. I place it before the range check, which stays as it is. The input layout does not change either, so existing corpus files keep their meaning. Useful seeds are a non-square PNG and a non-square raw picture, because a square one cannot reveal swapped dimensions.

@@ -5,12 +5,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/platform/CCImage.h"
 #include "fuzz_support.h"
 
 using engine::CCImage;
+
+namespace {
+
+uint32_t readBigEndian32(const uint8_t* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// The size a PNG states in its header chunk, read without the decoder; false, leaving the size
+// alone, when the bytes do not start as a PNG.
+bool pngStatedSize(const std::vector<uint8_t>& bytes, uint32_t* width, uint32_t* height) {
+    // The signature, then the length and the name of the header chunk.
+    static const uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (bytes.size() < sizeof(kStart) + 8 || std::memcmp(bytes.data(), kStart, sizeof(kStart)) != 0) {
+        return false;
+    }
+    *width = readBigEndian32(bytes.data() + 16);
+    *height = readBigEndian32(bytes.data() + 20);
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputCursor input(data, size);
@@ -32,6 +56,17 @@
                                  format, rawWidth, rawHeight)) {
         const int width = image->getWidth();
         const int height = image->getHeight();
+        // Raw pixels may look like a PNG by chance: their size is the one the caller named.
+        uint32_t statedWidth = static_cast<uint32_t>(rawWidth);
+        uint32_t statedHeight = static_cast<uint32_t>(rawHeight);
+        const bool sizeStated =
+            format == CCImage::kFmtRawData || pngStatedSize(original, &statedWidth, &statedHeight);
+        if (sizeStated && (static_cast<uint32_t>(width) != statedWidth ||
+                           static_cast<uint32_t>(height) != statedHeight)) {
+            std::fprintf(stderr, "decoded %dx%d, but the input states %ux%u\n", width, height, statedWidth,
+                         statedHeight);
+            std::abort();
+        }
         if (width < 1 || height < 1 || width > CCImage::kMaxDimension || height > CCImage::kMaxDimension ||
             image->getData() == nullptr) {
             std::fprintf(stderr, "decoded image of %dx%d\n", width, height);
